The results-entry tests store and read finals only, although a result is kept separately for each round of a meet event. A mix-up between an athlete's preliminary and final would go unnoticed. Make it easy for a test to address a preliminary, and check that marks, places and a disqualification reach the right round while both rounds of a race rank together.

The fixture's target helper fills in meet, team, athlete and meet event and leaves the round to the default in ResultTarget, which is "F". The field helper builds its own target from the same three arguments, so it always looks up the final. A test can therefore set the round on a target by hand, but it cannot read that row back through field. The results-entry header promises one RESULT row per meet, athlete, kind, meet event and round, and these helpers give no convenient way to check the round part of that promise.

I give target a trailing round argument that defaults to "F", so each existing call builds the same target as before. For reading, I prefer an overload of field that takes a ResultTarget over another trailing argument. With a trailing argument, a caller would have to spell out the meet in order to reach the round, and the call would end in two easily confused values. The present form of field delegates to the overload, so the lookup and the cast to text stay in one place. The comment saying that only meet, athlete and meet event vary has to mention the round as well.

Take a 100 dash with 11.25 in the preliminary and 11.02 in the final. Today field(dash, 1, "SCORE") gives "1102", and no call to field reaches the 1125. With the overload, field(preliminary, "SCORE") gives "1125", while the short form still gives "1102". I enter the preliminary through EnterTypedResult, which also lets the test check the display text that comes back after a successful entry.

The order of the steps matters. Only the preliminary exists at first, so placing the final must be refused with the message about entering a result first. If the lookup ignored the round, that place would land on the preliminary instead. Once both marks are stored, the final gets place 1 and then the preliminary gets place 4, and both values are read afterwards. Writing both places also means that the test does not depend on what PLACE holds in a new row.

Separate rows do not mean separate rankings. The ranking header groups an athlete's races by athlete, distance, event, unit and note, and the round is not among them. The 11.02 therefore ranks 1 and the 11.25 ranks 2. Disqualifying the final should set its score to 0 and its rank to 9999, and the preliminary should move up to 1 with its 1125 intact. That last check covers both sides: the disqualification stays in its own round, and the ranking still spans the two.

@@ -31,13 +31,18 @@
         // RESULT.
         return mark && UpdateResultScore(db(), target(meetEvent, athlete, meet), *mark, adjustments);
     }
-    static ResultTarget target(std::int64_t meetEvent, std::int64_t athlete, std::int64_t meet = 1) {
-        // Every target is on team 1; only the meet, athlete and meet event vary.
-        return {.meet = meet, .team = 1, .athlete = athlete, .meetEvent = meetEvent};
-    }
-    // One field of a result as text ("" for null).
+    static ResultTarget target(std::int64_t meetEvent, std::int64_t athlete, std::int64_t meet = 1,
+                               const std::string& round = "F") {
+        // Every target is on team 1; only the meet, athlete, meet event and round vary.
+        return {.meet = meet, .team = 1, .athlete = athlete, .meetEvent = meetEvent, .round = round};
+    }
+    // One field of an athlete's final as text ("" for null).
     std::string field(std::int64_t meetEvent, std::int64_t athlete, const std::string& column, std::int64_t meet = 1) {
-        const auto key = findResult(db(), target(meetEvent, athlete, meet));
+        return field(target(meetEvent, athlete, meet), column);
+    }
+    // The same for the result of any target, a preliminary included.
+    std::string field(const ResultTarget& result, const std::string& column) {
+        const auto key = findResult(db(), result);
         EXPECT_TRUE(key.has_value());
         // The cast and COALESCE turn null into "", so a comparison needs no optional.
         auto st = db().query("SELECT COALESCE(CAST(" + column + " AS TEXT), '') FROM RESULT WHERE RESULT = ?",
@@ -187,6 +192,33 @@
     EXPECT_EQ(field(dash, 1, "PLACE") + " " + field(dash, 1, "POINTS") + " " + field(dash, 1, "WIND"), "3 650 +1.5");
 }
 
+// A preliminary and a final in the same meet event are two results: what is typed for one round
+// leaves the other alone, while both rank together as races of their athlete.
+TEST_F(ResultsEntry, PreliminaryAndFinalAreSeparateResults) {
+    const auto dash = addMeetEvent({.event = 1, .distance = 100});
+    const auto preliminary = target(dash, 1, 1, "P");
+    const auto typed = EnterTypedResult(db(), preliminary, "11.25", adjustments);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "11.25");
+    // The preliminary does not stand in for the final, which has no result to place yet.
+    EXPECT_FALSE(UpdateResultPlace(db(), target(dash, 1), 1));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"You must enter a result before assigning a place."});
+
+    ASSERT_TRUE(store(dash, 1, "11.02"));
+    EXPECT_EQ(field(preliminary, "F_P") + " " + field(preliminary, "SCORE") + " " + field(preliminary, "RANK"),
+              "P 1125 2");
+    EXPECT_EQ(field(dash, 1, "F_P") + " " + field(dash, 1, "SCORE") + " " + field(dash, 1, "RANK"), "F 1102 1");
+
+    ASSERT_TRUE(UpdateResultPlace(db(), target(dash, 1), 1));
+    ASSERT_TRUE(UpdateResultPlace(db(), preliminary, 4));
+    EXPECT_EQ(field(dash, 1, "PLACE") + " " + field(preliminary, "PLACE"), "1 4");
+
+    // Disqualified in the final, the athlete keeps the preliminary, which moves up to 1.
+    ASSERT_TRUE(UpdateResultDQ(db(), target(dash, 1), special::Disqualified));
+    EXPECT_EQ(field(dash, 1, "SCORE") + " " + field(dash, 1, "RANK"), "0 9999");
+    EXPECT_EQ(field(preliminary, "SCORE") + " " + field(preliminary, "RANK"), "1125 1");
+}
+
 TEST_F(ResultsEntry, GoalsStayOutOfTheRanking) {
     const auto dash = addMeetEvent({.event = 1, .distance = 100});
     const auto mark = ParseMark("10.5", 1, 100, "M");
